Building the printer list for GET /api/impressoras does more work per printer than it needs. The listing copies the name, port and driver of each usable destination, although the destinations it received are discarded straight afterwards. The JSON step then copies those texts again into a temporary tree of values, just to turn that tree into text. On a print server with many queues this cost grows with each queue, on every request. Please make both steps cheaper in allocations and copies. The list, its order and the reply must stay the same, byte for byte, and existing callers must keep working.

The reply passes each printer's texts through two avoidable stages. In the listing loop, `destinos` is a local value that belongs to the function, yet the loop walks it by const reference and passes each element to `ler_impressora`, which also takes a const reference. So `i.nome = destino.nome` copies, and `texto_estrito` copies whatever port or driver it accepts. The sources of those copies are never used again once the entry exists.

The second stage is in `impressoras_para_json`. For each entry it builds a `nlohmann::json` object with five members, pushes it onto an array, and finally places that array inside another object. With the library's default object type, each member is a node of a sorted map and each text is a separately allocated string. The tree lives just long enough for `json::valor_compacto` to walk it once. The shape of the reply is fixed, so nothing here needs a general tree.

For the listing, the remedy is to take ownership of the strings. `ler_impressora` is declared in the header with a const reference parameter, and a caller may rightly keep its destination afterwards, so its signature and its behaviour have to stay. I therefore put the conversion in an internal function, `converter_destino`, which takes the destination by value. The loop moves each destination into it, while `ler_impressora` passes its const reference and so gives it a copy. The rules for names, ports and drivers remain in one place.

`texto_estrito` follows the same idea by taking its optional by value. Returning a by-value parameter moves it implicitly, so an accepted text travels from the destination to the entry without a new buffer. A rejected one still gives `std::nullopt`. Inside `converter_destino` the order of statements matters: the check for an empty or ill-formed name reads `destino.nome` before it is moved, and the later lines read `i.nome`, which then holds the text. `destino.remota` is a bool that no move touches.

The loop can also reserve room in `lista` for `destinos->size()` entries. That is an upper bound, because a destination without a usable name is dropped and each of the others gives exactly one entry. Without the reservation, a growing vector moves the entries it already holds each time it reallocates. If some destinations are dropped, a little capacity stays unused for the short life of the list, which is harmless.

For the JSON I considered `EscritorObjeto`, which the writer's header offers for records written member by member. It would work, but each printer would get its own string, which would then be copied into an array text, and that text would be copied again into the outer object. `json::escrever_texto` appends a JSON string to a buffer the caller owns, so a single `saida` can take the whole reply. The fixed parts are short literals, and raw strings keep their quotation marks readable.

The price of that choice is that the key order is no longer guaranteed by the library and becomes the responsibility of the code. The header promises byte order, which gives `driver`, `nome`, `porta`, `predefinida`, `rede` inside an entry and `impressoras`, `predefinida`, `suportado` outside. I write the literals in exactly that sequence and leave a comment saying so, because somebody adding a key later must put it in the right position.

Take one entry with `nome` "Caixa", no driver, `porta` "USB001", marked as default and not on the network. The present code allocates a tree for it, with "Caixa" held twice, and yields `{"impressoras":[{"driver":null,"nome":"Caixa","porta":"USB001","predefinida":true,"rede":false}],"predefinida":"Caixa","suportado":true}`. The new code appends the same characters to `saida` from left to right, and the outer default comes from a pointer to the entry's own `nome`. An empty list gives `{"impressoras":[],"predefinida":null,"suportado":true}` both ways.

On the listing side, take a destination whose `nome` is "Cozinha", whose `porta` is an empty string and whose `driver` is a model name of forty characters. Today the driver text is copied into a fresh heap buffer while the original waits to be destroyed. With the move, the entry takes over the original buffer. In both cases `porta` ends up absent, because an empty port counts as none, and the entry is otherwise equal.

Some details must not drift. The present code takes the name of the first marked entry and ignores any later one, so the pointer is set only while it is still null. It points into `lista`, which is a const reference and outlives the function body. The comma goes before every entry except the first, and comparing addresses with `lista.data()` decides that without a separate counter. Quotation marks, backslashes and control characters in a name still go through the project's writer, and its header gives one set of escaping rules for typed records and free values alike, including U+FFFD for ill-formed bytes.

The reservation for `saida` is an estimate: 64 bytes for the outer object and 192 for each printer. The fixed text of an entry takes about 70 bytes, which leaves roughly 120 for its name, port and driver. If the estimate is too low, the string simply grows, so the result never depends on it. Measuring every text first would be exact, but it would add another pass for little benefit. The query to the print system probably still dominates the total time of a request, so the gain here is in allocations and copies on our side and matters most with long lists.

A test should pin the exact reply text for an empty list, for a single default printer, and for several entries that mix absent and present ports and drivers, with a name containing a quotation mark and a backslash. It should also check that `ler_impressora` leaves the destination it was given unchanged, since that is the promise the internal by-value function must not break. For the listing, a mix of usable and unusable names is enough to show that moving the destinations gives the same entries.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <functional>
-
-#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/impressao/impressao.hpp"
 #include "core/json/escritor.hpp"
@@ -23,26 +23,41 @@
 
 // An empty or non-UTF-8 port or driver counts as absent and becomes null in the reply; unlike a
 // bad name, it does not cost the printer its entry.
-std::optional<std::string> texto_estrito(const std::optional<std::string>& t) {
+// Taken by value, so that a text the caller gives up is moved through and not copied.
+std::optional<std::string> texto_estrito(std::optional<std::string> t) {
   if (!t || t->empty() || !utf8_valido(*t)) return std::nullopt;
   return t;
+}
+
+// The work of ler_impressora on a destination of its own, whose texts move into the entry.
+std::optional<Impressora> converter_destino(plataforma::DestinoImpressao destino,
+                                            const std::optional<std::string>& predefinida) {
+  if (destino.nome.empty() || !utf8_valido(destino.nome)) return std::nullopt;
+  Impressora i;
+  i.nome = std::move(destino.nome);
+  // With no default known, no entry is marked.
+  i.predefinida = predefinida && *predefinida == i.nome;
+  // A printer of another print server: on Windows written \\server\share, here also a queue
+  // that the scheduler reaches on another server.
+  i.rede = (i.nome.size() >= 2 && i.nome[0] == '\\' && i.nome[1] == '\\') || destino.remota;
+  i.porta = texto_estrito(std::move(destino.porta));
+  i.driver = texto_estrito(std::move(destino.driver));
+  return i;
+}
+
+// Appends the text as a JSON string, or null when there is none.
+void escrever_ou_nulo(std::string& saida, const std::string* texto) {
+  if (texto)
+    json::escrever_texto(saida, *texto);
+  else
+    saida += "null";
 }
 
 }  // namespace
 
 std::optional<Impressora> ler_impressora(const plataforma::DestinoImpressao& destino,
                                          const std::optional<std::string>& predefinida) {
-  if (destino.nome.empty() || !utf8_valido(destino.nome)) return std::nullopt;
-  Impressora i;
-  i.nome = destino.nome;
-  // With no default known, no entry is marked.
-  i.predefinida = predefinida && *predefinida == i.nome;
-  // A printer of another print server: on Windows written \\server\share, here also a queue
-  // that the scheduler reaches on another server.
-  i.rede = (i.nome.size() >= 2 && i.nome[0] == '\\' && i.nome[1] == '\\') || destino.remota;
-  i.porta = texto_estrito(destino.porta);
-  i.driver = texto_estrito(destino.driver);
-  return i;
+  return converter_destino(destino, predefinida);
 }
 
 std::expected<std::vector<Impressora>, Erro> listar_impressoras(
@@ -56,8 +71,10 @@
   // With no destinations, the default printer is not even asked for.
   if (destinos->empty()) return lista;
   const auto predefinida = impressora_predefinida(sistema);
-  for (const auto& d : *destinos)
-    if (auto i = ler_impressora(d, predefinida)) lista.push_back(std::move(*i));
+  lista.reserve(destinos->size());
+  // The destinations are not needed after this loop, so their texts are moved out.
+  for (auto& d : *destinos)
+    if (auto i = converter_destino(std::move(d), predefinida)) lista.push_back(std::move(*i));
   // The default goes before the names are compared: with "B" as default, "A", "B", "C" become "B",
   // "A", "C". Entries that compare equal keep the print system's order.
   std::stable_sort(lista.begin(), lista.end(), [](const Impressora& a, const Impressora& b) {
@@ -68,25 +85,28 @@
 }
 
 std::string impressoras_para_json(const std::vector<Impressora>& lista) {
-  nlohmann::json impressoras = nlohmann::json::array();
-  nlohmann::json predefinida = nullptr;
+  const std::string* predefinida = nullptr;
+  std::string saida;
+  // An estimate of the usual size; longer texts only make the string grow.
+  saida.reserve(64 + 192 * lista.size());
+  // Written straight into the reply: the keys of both objects must stand here in byte order.
+  saida += R"({"impressoras":[)";
   for (const auto& i : lista) {
-    if (i.predefinida && predefinida.is_null()) predefinida = i.nome;
-    // The library's default object type keeps its keys sorted, so the order of these assignments
-    // does not affect the output.
-    nlohmann::json o = nlohmann::json::object();
-    o["driver"] = i.driver ? nlohmann::json(*i.driver) : nlohmann::json(nullptr);
-    o["nome"] = i.nome;
-    o["porta"] = i.porta ? nlohmann::json(*i.porta) : nlohmann::json(nullptr);
-    o["predefinida"] = i.predefinida;
-    o["rede"] = i.rede;
-    impressoras.push_back(std::move(o));
+    if (i.predefinida && !predefinida) predefinida = &i.nome;
+    if (&i != lista.data()) saida += ',';
+    saida += R"({"driver":)";
+    escrever_ou_nulo(saida, i.driver ? &*i.driver : nullptr);
+    saida += R"(,"nome":)";
+    json::escrever_texto(saida, i.nome);
+    saida += R"(,"porta":)";
+    escrever_ou_nulo(saida, i.porta ? &*i.porta : nullptr);
+    saida += i.predefinida ? R"(,"predefinida":true)" : R"(,"predefinida":false)";
+    saida += i.rede ? R"(,"rede":true})" : R"(,"rede":false})";
   }
-  nlohmann::json resposta = nlohmann::json::object();
-  resposta["impressoras"] = std::move(impressoras);
-  resposta["predefinida"] = std::move(predefinida);
-  resposta["suportado"] = true;
-  return json::valor_compacto(resposta);
+  saida += R"(],"predefinida":)";
+  escrever_ou_nulo(saida, predefinida);
+  saida += R"(,"suportado":true})";
+  return saida;
 }
 
 boost::asio::awaitable<RespostaImpressao> obter_impressoras() {
